The NTFS volume tests load records through `Ntfs::LoadRecord` without its optional `shown` bytes, the sector contents a caller such as the view already holds. The promises made for those bytes are therefore unchecked here on real volumes: a sector that begins no record costs no read, a record that fits in the bytes costs no read either, and a longer record is completed from the device. Please cover these three cases on mkntfs volumes with 512-byte and 4096-byte sectors. The loaded records should still be compared with istat, and the tests should fail if an unnecessary device read creeps in.

`ExpectRecordAsIstat` calls `Ntfs::LoadRecord` with a device, a sector size and a sector number. It leaves out the fourth parameter, `shown`, which `NtfsRecord.h` declares for bytes the caller has already read. The header makes two promises about it: a sector that begins no record then costs no read at all, and a record that fits in the given bytes costs no second one. The helper exercises neither, because with an empty span the sector always has to come from the device.

The results alone cannot reveal a broken promise. If `LoadRecord` ignored `shown` and read the sector again, a readable device would give the same names and times, and a comparison with istat would still pass. I therefore need a device on which a read is noticed. `CSectorDevice` is final and `LoadRecord` takes that class rather than `CSectorSource`, so a counting wrapper does not fit here. `DeviceAccess::Query` does: such a handle knows its sizes, but its header says that Read is refused with EBADF. Whatever loads through it must have come from the bytes passed in.

`OpenImage` always opens with `DeviceAccess::Read`, so I give it an access parameter that defaults to `Read`. `ExpectRecordAsIstat` gets a trailing `shown` span that defaults to empty and is handed on to `LoadRecord`. Existing calls keep their meaning, and the new cases go through the same comparison of times, names and sector count instead of a weaker check of their own. I prefer this to a second comparison helper, which would repeat the istat logic and could drift from it.

The first case uses a volume formatted for 4096-byte sectors, where I assert that an MFT entry is 4096 bytes. I pass the 4096 bytes at the entry's offset and load through the query handle. Under the present helper the same handle would give `Unreadable`, because the span is empty and the sector has to be read. With the bytes passed on, the status should be `Loaded`, and the names and times should equal those of istat. No loop device is needed for this, since `LoadRecord` takes the sector size as an argument and the image file serves as the device.

The second case uses a volume with 512-byte sectors and 1024-byte records. The shown sector holds only the first half of the record. Through an ordinary read handle the record must still load completely and match istat, which pins down that a short span is completed and not parsed as it stands. Through the query handle the same 512 bytes must end in `Unreadable` with EBADF, because the second half really has to be fetched. Treating that record as damaged or as no record would hide a device failure.

The third case is the boot sector of the same volume, which begins no record. With its 512 bytes given, the query handle must answer `NoRecord`, since there is nothing left to fetch. Without them the same call must answer `Unreadable`. That pairing matters: it shows that the handle refuses reads, so the `NoRecord` answer cannot come from a read that quietly succeeded. I make the same control call without bytes for the 4096-byte record.

The bytes come from `Fixtures::ReadFileBytes`, which uses ordinary buffered I/O on the image and is declared in the fixtures header that `DiskFixtures.h` includes. Taking them from there keeps the input independent of `CSectorDevice`, the class that the loads go through. The byte offset comes from `EntryByte`, as it already does in `ExpectRecordAsIstat`, so the bytes given and the sector requested refer to the same place.

Only two standard headers have to join the includes: `<cerrno>` for EBADF and `<span>` for the new parameter. The new test belongs to the `NtfsVolume` fixture, so it is skipped under the same conditions as its neighbours. One thing I rely on from the header rather than from the implementation is that a query handle on an image file reports its size. `LoadRecord` probably needs that size to rule out a record running past the end of the device.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <span>
 
 using namespace DiskFixtures;
 
@@ -147,14 +149,15 @@
     return texts;
 }
 
-// The record of `entry` on `device` matches what istat says about it.
+// The record of `entry` on `device` matches what istat says about it. `shown`: the bytes of
+// its first sector when the caller has them already.
 void ExpectRecordAsIstat(CSectorDevice& device, std::uint32_t bytesPerSector, const Volume& volume,
-                         std::uint64_t entry)
+                         std::uint64_t entry, std::span<const std::uint8_t> shown = {})
 {
     SCOPED_TRACE("MFT entry " + std::to_string(entry));
     const std::uint64_t byte = volume.EntryByte(entry);
     ASSERT_EQ(byte % bytesPerSector, 0u);
-    const Ntfs::CRecordLoad load = Ntfs::LoadRecord(device, bytesPerSector, byte / bytesPerSector);
+    const Ntfs::CRecordLoad load = Ntfs::LoadRecord(device, bytesPerSector, byte / bytesPerSector, shown);
     ASSERT_EQ(load.status, Ntfs::LoadStatus::Loaded);
     EXPECT_EQ(load.sectorCount, Ntfs::RecordSectors(static_cast<std::uint32_t>(volume.entryBytes), bytesPerSector));
     EXPECT_FALSE(load.info.fixupMismatch);
@@ -172,9 +175,9 @@
     EXPECT_EQ(dataEntries, expected.dataAttributes);
 }
 
-std::unique_ptr<CSectorDevice> OpenImage(const QString& image)
-{
-    COpenResult opened = CSectorDevice::Open(CDriveSource{image.toStdString()}, DeviceAccess::Read);
+std::unique_ptr<CSectorDevice> OpenImage(const QString& image, DeviceAccess access = DeviceAccess::Read)
+{
+    COpenResult opened = CSectorDevice::Open(CDriveSource{image.toStdString()}, access);
     return opened ? std::move(*opened) : nullptr;
 }
 
@@ -264,6 +267,42 @@
     const auto root4096 = Fls(large.image, 5);
     for (const char* name : {"A long file name for the record reader.txt", "streams.txt", "Ελληνικά файл 日本語.txt"})
         ExpectRecordAsIstat(*device4096, 4096, large, root4096.at(QString::fromUtf8(name)));
+}
+
+TEST_F(NtfsVolume, ShownBytesSpareTheReadsTheyCover)
+{
+    // A query handle refuses every read (EBADF): what loads through it came from the bytes given.
+    const QString name = QStringLiteral("A long file name for the record reader.txt");
+
+    // 4096-byte sectors: the shown sector holds the whole record.
+    const Volume large(4096);
+    ASSERT_EQ(large.entryBytes, 4096u);
+    const std::uint64_t largeEntry = Fls(large.image, 5).at(name);
+    const std::uint64_t largeByte = large.EntryByte(largeEntry);
+    const auto whole = Fixtures::ReadFileBytes(large.image.toStdString(), largeByte, 4096);
+    const auto largeQuery = OpenImage(large.image, DeviceAccess::Query);
+    ASSERT_TRUE(largeQuery);
+    ExpectRecordAsIstat(*largeQuery, 4096, large, largeEntry, whole);
+    EXPECT_EQ(Ntfs::LoadRecord(*largeQuery, 4096, largeByte / 4096).status, Ntfs::LoadStatus::Unreadable);
+
+    // 512-byte sectors: the shown sector holds half of the record, the device gives the rest.
+    const Volume small(512);
+    ASSERT_EQ(small.entryBytes, 1024u);
+    const std::uint64_t smallEntry = Fls(small.image, 5).at(name);
+    const std::uint64_t smallByte = small.EntryByte(smallEntry);
+    const auto half = Fixtures::ReadFileBytes(small.image.toStdString(), smallByte, 512);
+    const auto smallDevice = OpenImage(small.image);
+    const auto smallQuery = OpenImage(small.image, DeviceAccess::Query);
+    ASSERT_TRUE(smallDevice && smallQuery);
+    ExpectRecordAsIstat(*smallDevice, 512, small, smallEntry, half);
+    const Ntfs::CRecordLoad refused = Ntfs::LoadRecord(*smallQuery, 512, smallByte / 512, half);
+    EXPECT_EQ(refused.status, Ntfs::LoadStatus::Unreadable);
+    EXPECT_EQ(refused.error, EBADF);
+
+    // The boot sector begins no record: its bytes alone tell.
+    const auto boot = Fixtures::ReadFileBytes(small.image.toStdString(), 0, 512);
+    EXPECT_EQ(Ntfs::LoadRecord(*smallQuery, 512, 0, boot).status, Ntfs::LoadStatus::NoRecord);
+    EXPECT_EQ(Ntfs::LoadRecord(*smallQuery, 512, 0).status, Ntfs::LoadStatus::Unreadable);
 }
 
 TEST_F(NtfsVolume, RecordCommandPrintsWhatIstatReports)
